The random-action test of the main window always mixes every kind of action in fixed shares. Only the seed and the number of actions can be set from outside. Someone working on the sliders or the colour commands therefore spends most of a run on typing, Enter and Calculate. Let QUORVANE_ABUSE_KINDS hold a comma-separated list of action kinds, such as "slider,calculate", and limit the run to them. A name that matches no kind should fail the test before any action, and a failure in a limited run should state the limit. Without the variable, a run must stay exactly as it is.

Act makes one roll, `a.Below(100)`, and the comment above it gives the bands: 0-27 is typing, 28-39 Enter, 40-47 Tab, 48-63 sliders, 64-69 input mode, 70-75 colours, 76-81 pointer moves and 82-99 Calculate. The shares are fixed in the code. The test reads only QUORVANE_ABUSE_SEED and QUORVANE_ABUSE_ACTIONS, so a developer can change which sequence is drawn and how long it is, but not what it consists of. Someone interested in colours gets about six such actions in a hundred, and the only way to get more is a longer run.

The limit needs names, and the names need to be tied to the bands. I put them in a small table, `kActionKinds`, where each name comes with the end of its band. `KindOfRoll` returns the first name whose end lies above the roll. The names are short words a person can type: type, enter, tab, slider, mode, colour, pointer and calculate.

For the choice itself I keep the roll of 0..99 and repeat it until it falls in a wanted band. The alternative is to build a new distribution over the wanted kinds, but that would need a second path for the unlimited run or would change how that run draws numbers. With repeated rolls, an empty set of kinds skips the loop condition at once, so exactly one number is drawn, as today. That matters because Act and the texts share one engine, and a single extra draw would shift everything after it, including what the default seed 20240917 produces.

Take QUORVANE_ABUSE_KINDS set to "slider, calculate". Today the variable is ignored, so a roll of 30 presses Enter in a box and a roll of 50 moves a slider. With the limit, 30 belongs to enter and is rolled again, while 50 is accepted at once and moves a slider. The wanted kinds keep their proportions: 16 slider rolls against 18 Calculate rolls, so slightly under half the actions are slider moves. The worst single choice is a band of six rolls, such as mode, which needs about seventeen rolls per action on average. That is negligible beside driving a window.

Repeated rolling has one trap. If the set held only a misspelt name, say "sliders", no roll would ever match and the loop would never end. If it held one good and one bad name, the bad one would be silently dropped, and the developer would believe it was covered. So the test checks each name against the table before the first action and stops with an assertion that quotes the unknown name. I prefer this to falling back to every kind, because a fallback would hide the typing mistake behind a green run.

The parsing stays forgiving about layout. Blanks around a name are trimmed and empty parts are ignored, so "slider, calculate," names two kinds. An unset variable, an empty one or a lone comma names none, which means every kind. Names are matched exactly, including case, and the assertion message makes a wrong case easy to spot.

A seed now identifies a sequence only together with its kinds, because rejected rolls also consume numbers from the engine. The failure message therefore has to carry the limit, or someone replaying from it would get a different run. With the example above it reads "of seed 20240917 limited to calculate,slider: ". The names come out in sorted order because they sit in a `std::set`, but their order has no effect on the run. In an unlimited run the added text is empty, so the message is the same as now. The comment at the head of the file says the same about replaying.

The checks after the loop expect more than a tenth as many calculations as actions, results at least once and at least one colour dialog. They make sense for the full mix, but a run of slider moves alone never opens a colour dialog and would fail on that last check with nothing wrong. I end a limited run before these three. The consistency check after every action still applies to it in full, and the unlimited run keeps all three expectations unchanged.

The weak point of the table is that it repeats the bounds Act compares against. Making Act branch on names instead would touch every branch for little gain. I add a test that guards the agreement: for each kind it limits the fixture to that kind, carries out twenty actions and checks that Act's own description fits. Slider actions, for instance, must start with move, step or set followed by an hsc name. A band moved in only one of the two places would very likely show up there.

That test also covers the limiting itself in ordinary runs, where the variable is normally unset. It uses only actions the long run already performs, and it judges the kind of action rather than the state of the window, which remains the long run's job.

@@ -10,6 +10,9 @@
 // no question went unanswered, and no number text reads inf or nan.
 //
 // QUORVANE_ABUSE_SEED and QUORVANE_ABUSE_ACTIONS replay or lengthen a run.
+// QUORVANE_ABUSE_KINDS limits it to the kinds of action it names, separated
+// by commas ("slider,calculate"; the names are in kActionKinds). A seed
+// replays a run only with the same kinds.
 #include "result_items.h"
 #include <QAction>
 #include <QApplication>
@@ -69,6 +72,29 @@
     bool ok = false;
     const unsigned v = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? v : fallback;
+}
+
+// The kinds of action by name, each with the end of its band of Act's roll: a kind owns the rolls
+// from the previous end up to, but not including, its own. Act compares with the same bounds.
+constexpr std::pair<const char*, int> kActionKinds[] = {
+    {"type", 28}, {"enter", 40},  {"tab", 48},     {"slider", 64},
+    {"mode", 70}, {"colour", 76}, {"pointer", 82}, {"calculate", 100}};
+
+QString KindOfRoll(int roll) {
+    for (const auto& [name, end] : kActionKinds)
+        if (roll < end)
+            return name;
+    return {};
+}
+
+// The comma-separated names a variable holds, trimmed; none when it is unset or blank.
+std::set<QString> EnvNames(const char* name) {
+    std::set<QString> names;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names.insert(part.trimmed());
+    return names;
 }
 
 // Every random choice in Act and Text is drawn from this one engine, in call order. The same seed
@@ -302,7 +328,11 @@
         // One roll of 0..99 chooses the action by band: 0-27 typing (28%), 28-39 Enter (12%),
         // 40-47 Tab (8%), 48-63 sliders (16%), 64-69 input mode (6%), 70-75 colours (6%), 76-81
         // pointer moves (6%), 82-99 Calculate (18%).
-        const int pick = a.Below(100);
+        int pick = a.Below(100);
+        // A limited run rolls again until a wanted kind comes up, so the wanted kinds keep their
+        // proportions. An unlimited run draws exactly one number here.
+        while (!kinds.empty() && !kinds.count(KindOfRoll(pick)))
+            pick = a.Below(100);
         if (pick < 28) {
             const int which = a.Below(3);
             QLineEdit* box = Find<QLineEdit>(kBoxes[which]);
@@ -419,13 +449,42 @@
     ScriptedPrinting printers;
     ScriptedSpreadsheet spreadsheet;
     std::unique_ptr<MainWindow> window;
+    std::set<QString> kinds; // the kinds Act may choose; empty for every kind
 };
+
+// Keeps the bounds in kActionKinds in step with those in Act.
+TEST_F(HardeningWindow, LimitedRunsChooseOnlyTheNamedKind) {
+    const std::pair<const char*, const char*> kDescriptions[] = {
+        {"type", "^type into "},           {"enter", "^Enter in "},
+        {"tab", "^Tab out of "},           {"slider", "^(move|step|set) hsc"},
+        {"mode", "^select "},              {"colour", " answered "},
+        {"pointer", "^move the pointer "}, {"calculate", "^click "}};
+    Abuser abuser(1);
+    for (const auto& [kind, description] : kDescriptions) {
+        kinds = {QString(kind)};
+        const QRegularExpression expected(description);
+        for (int i = 0; i < 20; ++i) {
+            const std::string done = Act(abuser);
+            EXPECT_TRUE(expected.match(QString::fromStdString(done)).hasMatch())
+                << kind << " gave: " << done;
+        }
+    }
+}
 
 TEST_F(HardeningWindow, StaysConsistentUnderRandomActions) {
     // The defaults give a fixed, repeatable run, and the environment can override the seed or the
-    // length.
+    // length, or limit the kinds of action.
     const unsigned seed = EnvNumber("QUORVANE_ABUSE_SEED", 20240917u);
     const unsigned actions = EnvNumber("QUORVANE_ABUSE_ACTIONS", 3000u);
+    kinds = EnvNames("QUORVANE_ABUSE_KINDS");
+    std::string limit; // for the failure message
+    for (const QString& kind : kinds) {
+        // An unknown name would never be rolled, and alone it would keep Act rolling for ever.
+        ASSERT_TRUE(std::any_of(std::begin(kActionKinds), std::end(kActionKinds),
+                                [&](const auto& k) { return kind == k.first; }))
+            << "QUORVANE_ABUSE_KINDS names no kind of action: " << kind.toStdString();
+        limit += (limit.empty() ? " limited to " : ",") + kind.toStdString();
+    }
     Abuser abuser(seed);
     // Only the last 12 action descriptions are kept, for the failure message.
     std::deque<std::string> recent;
@@ -447,10 +506,13 @@
                 log += "\n  " + r;
             // FAIL returns from the test, so the run stops at the first inconsistency. It quotes
             // the action number and the seed needed to replay it.
-            FAIL() << "after action " << i + 1 << " of seed " << seed << ": " << wrong
+            FAIL() << "after action " << i + 1 << " of seed " << seed << limit << ": " << wrong
                    << "\nlast actions:" << log;
         }
     }
+    // A limited run may leave out the actions that lead to the states below.
+    if (!kinds.empty())
+        return;
     // The run reached the interesting states at all.
     EXPECT_GT(calculations, int(actions) / 10);
     // At least one action must have led to results; otherwise the states with the result commands
